In the press listing's race picker, double-clicking a race in the table only copies its number, so the user must still press "&Visualizar". Double-clicking a race that has a number should open its listing for the date in the box, saving that extra step.

Today the table's mouse handling is a single connection to QTableView::clicked, which calls tomarDeRejilla(true) unless ocupado_ is set. Nothing listens to doubleClicked, so the second click of a double click has no effect of its own. With a valid date in the box and a row numbered "03", a double click leaves "03" in the number box and the listing stays closed until the user goes to "&Visualizar". Double-clicking a row to open it is a common habit in a list like this one, and here it stops halfway.

I connect doubleClicked to a handler that takes the row's number and then calls visualizar(), the same function the button runs. The date check, the padding and the change of the session's current race therefore stay in one place, and an invalid date gets the same treatment as from the button. Building the listing directly in the new handler would duplicate those steps. The button's action goes through ui::alPulsarBoton, which runs it under the window guard, whereas a plain connect does not, so I wrap the call in ui::protegido to keep an exception out of Qt's event loop.

The table can show a blank row when it has no data, and a race may have a blank number. In either case the handler returns before doing anything, because otherwise it would list whatever number was already in the box. With "07" typed in the box, a double click on a row without a number opens no listing. Qt emits clicked for the first click, so the number is normally in the box already; I still call tomarDeRejilla(true) so that the handler does not depend on that order. The handler also respects ocupado_, so it cannot start a second listing while one is being built or shown.

A test should double-click a row numbered "03" with a valid date, then check that the listing window opens and that the session's race is number "03". It should also double-click a row without a number and the blank row, and expect no listing. The comment at the top describes the table's mouse handling and what ocupado_ blocks, so it has to mention the double click as well.

@@ -1,10 +1,11 @@
 /*
  * Picks a race for the press listing and shows that race's listing. Enter in the masked date box
  * fills the table from concursosDelDia, and a click or a key in the table copies the current row's
- * number into the two-digit number box. "&Visualizar" checks the date and pads the number, then
- * makes the race the session's current one. It builds the ListadoPrensa on the job runner and
- * shows it in a modal ListPren. From the build until ListPren closes, ocupado_ is set, and while
- * it is set the focus-out checks and the table's click handler do nothing.
+ * number into the two-digit number box. A double click on a row with a number then goes on as
+ * "&Visualizar" does. "&Visualizar" checks the date and pads the number, then makes the race the
+ * session's current one. It builds the ListadoPrensa on the job runner and shows it in a modal
+ * ListPren. From the build until ListPren closes, ocupado_ is set, and while it is set the
+ * focus-out checks and the table's click and double-click handlers do nothing.
  */
 #include "PListaPrensa.h"
 
@@ -138,6 +139,16 @@
   });
   connect(rejillaConcursos_, &QTableView::clicked, this, [this] {
     if (!ocupado_) tomarDeRejilla(true);
+  });
+  // A double click takes the row's number and goes straight on to the listing, as "&Visualizar"
+  // does. A row without a number, the blank row included, lists nothing.
+  connect(rejillaConcursos_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+    if (ocupado_ || !concursos_->hayFila(i.row())) return;
+    if (concursos_->fila(i.row()).numero.trimmed().isEmpty()) return;
+    ui::protegido(this, [this] {
+      tomarDeRejilla(true);
+      visualizar();
+    });
   });
   ui::alPulsarBoton(botonVisualizar_, [this] { visualizar(); });
   // Enter on a button presses it, as on the keyboard's way through the window.
